Analysis GUIs keep one engine process running and send it one "go" after another, but our end-to-end analysis tests hardly look at what a search leaves behind for the next. After a "searchmoves" search or a finished mate search, nothing runs another search on the same engine, so a limit that wrongly stayed in force would go unnoticed. Please cover these sequences: a free search after "searchmoves", an infinite search after "go mate", a mate search after "go depth", and a deeper depth search after a depth-1 one. The existing checks must stay as strict as they are.

The searchmoves test ends each case with a check that the bestmove is among the allowed moves, and then the case is over. The engine never gets a second "go" in that case. If the engine kept the root move list after the search it came with, every present check there would still pass, while a GUI user who removes the restriction would keep seeing analysis of the old moves only.

The mate search has the same gap. The test that runs "go mate 1" on MATE_IN_TWO shows that a search without its mate goes on until "stop", but it is the only search in that process. It says nothing about a mate limit that outlives its search, or about an earlier depth limit that cuts a mate search short. Limits are typically held in a structure that is filled in for each "go", so a field that is not reset is a plausible mistake, and these tests are the place to catch it.

For searchmoves I continue in the same engine, after the existing checks of each case. A plain "go depth 5" follows, and the position does not need to be sent again. The comment on MATE_IN_ONE says that a1a8 is the move a free search plays, so the expected answer is exactly "bestmove a1a8". I also count the distinct multipv numbers, which must equal the MultiPV value of the case.

An example shows why both checks are useful. Take "go depth 5 searchmoves a1a2 g1f2" with MultiPV 3. The present lines expect two distinct multipv numbers and a bestmove that is a1a2 or g1f2, and then stop. The new lines send "go depth 5" and expect three distinct numbers and a1a8. An engine that kept the list would show two numbers again and play one of the two listed moves, so both new checks would fail.

A case whose list already holds a1a8 cannot expose a leak through the bestmove, because the restricted search is free to play that move as well. I still run the follow-up search there, since it is cheap and the loop stays uniform. The cases whose lists lack a1a8 are the ones that catch a leak, and they do so even with MultiPV 1, where the count of lines is one either way.

For a mate limit that outlives its search, the follow-up has to be one where ending early is plainly wrong. "go infinite" fits, because by the UCI protocol it must not print a bestmove before "stop". I considered a depth search instead, expecting it to reach its full depth, but an engine may reasonably stop a depth search early once it has a forced mate. That expectation would rest on behaviour these tests do not establish.

So the new test sends "go mate 2" on MATE_IN_TWO, checks that it ends with d5f6, and then sends "go infinite" to the same engine. If the mate limit were still in force, the second search would find the same mate and end by itself. Its bestmove would then arrive either during the watched half second or before depth 4 is reached, and both outcomes fail the test. I use MATE_IN_TWO and not MATE_IN_ONE because the "go mate 1" test already relies on a search of that position still running half a second after depth 4.

The opposite order is worth a test too. "go depth 2" followed by "go mate 1" must get past depth 2, since MATE_IN_TWO has no mate in one that would end the second search. With a leftover depth limit of two, the mate search would print its bestmove without ever printing a line that starts with "info depth 4 ", and the wait for that line would run out. I give this test its own engine, so that the table filled by the long infinite search cannot influence it.

All three of these tests need the same steps that the "go mate 1" test now spells out: wait for depth 4, allow only info lines for 500 milliseconds, send "stop" and compare the bestmove. I move those steps into expect_runs_until_stop, which takes the engine and the expected move. The checks themselves keep their content, including the 60000 millisecond limit on the wait and the check that the last line read really is a depth 4 line. The ASSERT macros return only from the helper when they fail, which is harmless because the call is the last statement in each test.

Waiting for depth 4 matters for the new tests as well as the old one. On a slow machine, half a second alone might pass before the engine has found the mate, and then the comparison with d5f6 would be unreliable. Once depth 4 has been printed the mate in two is behind the search, as the existing comment already says, so the answer to "stop" is settled.

The Clear Hash test already runs a second "go depth 10" and checks that hashfull goes above 100 again. That implies indirectly that the search went deep, but a direct check is clearer: the last info line must have depth 10, and not the depth of the one-ply search that came before it. MIDDLEGAME is described as a quiet position with a centipawn score, so there is no forced mate that could be a reason to end the search sooner. A missing depth field reads as 0 and fails.

Two comments need attention. The one on MATE_IN_TWO names the "go mate 1" test as the only extra user of the position, which is no longer accurate, so I describe the searches that must not end by themselves in general. The comment at the top of the file gets a sentence on why consecutive searches matter. The running time grows by a short search for each searchmoves case and by two watched searches of about half a second each, plus the time they need to reach depth 4, which seems acceptable for this coverage.

@@ -1,6 +1,8 @@
 // What analysis GUIs ask of a search, through the real binary: a chosen set
 // of root moves ("go searchmoves"), a mate search ("go mate"), emptying the
 // tables ("Clear Hash") and win/draw/loss chances ("UCI_ShowWDL").
+// A GUI keeps one engine running, so the limits of one "go" must not reach
+// the next one either.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -17,8 +19,9 @@
 
 // White mates at once with a1a8, the move a free search plays.
 constexpr const char* MATE_IN_ONE = "position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
-// A mate in two whose first move is d5f6, as the cases below expect; the go-mate-1 test also uses
-// it to run a search that has no mate of the asked length.
+// A mate in two whose first move is d5f6, as the cases below expect; it also serves the searches
+// that must not end by themselves: "go mate 1", which has no mate of the asked length here, and
+// "go infinite".
 constexpr const char* MATE_IN_TWO =
     "position fen r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 10";
 constexpr const char* MATE_IN_THREE =
@@ -35,6 +38,24 @@
   for (const std::string& line : lines)
     if (is_info_line(line)) infos.push_back(line);
   return infos;
+}
+
+// Checks a search that was just started and must not end by itself: it gets to depth 4, prints only
+// info lines for half a second more and answers "stop" with `best_move`.
+void expect_runs_until_stop(EngineProcess& engine, const std::string& best_move) {
+  // Running (and past the mate of MATE_IN_TWO) before it is watched.
+  const std::vector<std::string> running =
+      engine.read_until_prefix("info depth 4 ", milliseconds(60000));
+  // read_until_prefix also returns early on a timeout, so the last line is checked to see that
+  // depth 4 was reached.
+  ASSERT_TRUE(!running.empty() && starts_with(running.back(), "info depth 4 "));
+  // For half a second only info lines may come, so a bestmove before "stop" fails the test.
+  for (const std::string& line : engine.drain(milliseconds(500)))
+    EXPECT_TRUE(is_info_line(line)) << line;
+  engine.send("stop");
+  const std::vector<std::string> lines = read_search(engine);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "bestmove " + best_move);
 }
 
 // Each case starts a fresh engine, so the MultiPV value of one case cannot carry over into the
@@ -78,6 +99,17 @@
     // substr(9) drops the nine characters of "bestmove ", and the rest must match an allowed move
     // exactly.
     EXPECT_TRUE(c.allowed.count(lines.back().substr(9))) << lines.back();
+
+    // The list belongs to its own search: the next "go" without one may play any move again.
+    // Worked case: after "searchmoves a1a2 g1f2" with MultiPV 3 there are three lines, not two.
+    engine.send("go depth 5");
+    const std::vector<std::string> free_lines = read_search(engine);
+    ASSERT_FALSE(free_lines.empty());
+    EXPECT_EQ(free_lines.back(), "bestmove a1a8");
+    std::set<long long> free_seen;
+    for (const std::string& info : info_lines(free_lines))
+      free_seen.insert(info_number(info, "multipv").value_or(0));
+    EXPECT_EQ(free_seen.size(), std::size_t(c.multipv));
   }
 }
 
@@ -125,19 +157,29 @@
   engine.send(MATE_IN_TWO);
   // No mate in one exists here, so the search has no reason to end by itself.
   engine.send("go mate 1");
-  // Running (and past the mate in two) before it is watched.
-  const std::vector<std::string> running =
-      engine.read_until_prefix("info depth 4 ", milliseconds(60000));
-  // read_until_prefix also returns early on a timeout, so the last line is checked to see that
-  // depth 4 was reached.
-  ASSERT_TRUE(!running.empty() && starts_with(running.back(), "info depth 4 "));
-  // For half a second only info lines may come, so a bestmove before "stop" fails the test.
-  for (const std::string& line : engine.drain(milliseconds(500)))
-    EXPECT_TRUE(is_info_line(line)) << line;
-  engine.send("stop");
+  expect_runs_until_stop(engine, "d5f6");
+}
+
+TEST(Analysis, InfiniteSearchAfterAMateSearchRunsUntilStop) {
+  EngineProcess engine;
+  engine.send(MATE_IN_TWO);
+  engine.send("go mate 2");
   const std::vector<std::string> lines = read_search(engine);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "bestmove d5f6");
+  // The same mate is found again, but it may no longer end the search.
+  engine.send("go infinite");
+  expect_runs_until_stop(engine, "d5f6");
+}
+
+TEST(Analysis, MateSearchAfterADepthSearchGoesDeeper) {
+  EngineProcess engine;
+  engine.send(MATE_IN_TWO);
+  engine.send("go depth 2");
+  ASSERT_FALSE(read_search(engine).empty());
+  // With the limit of two still in force this search would end before depth 4.
+  engine.send("go mate 1");
+  expect_runs_until_stop(engine, "d5f6");
 }
 
 TEST(Analysis, ClearHashEmptiesTheTableAndCancelsASearch) {
@@ -172,6 +214,8 @@
   const std::vector<std::string> again = info_lines(read_search(engine));
   ASSERT_FALSE(again.empty());
   EXPECT_GT(info_number(again.back(), "hashfull").value_or(0), 100);
+  // The limit of the depth-1 search is over as well; a missing depth becomes 0 and fails.
+  EXPECT_EQ(info_number(again.back(), "depth").value_or(0), 10) << again.back();
 }
 
 // The three numbers after " wdl ", when the line has them.
